When a hollow solid stands free in the fluid and another solid sits loose inside its closed void, the filled volume treats both outer skins as cavities. The inner solid never touches the fluid, since the hollow one already displaces that whole space. Cutting it out again gives a wrong volume or a mesh that cannot become a valid body. A fill should take only the enclosing solid out of the fluid, and neither the volume nor the face sources should include the enclosed one. Solids standing side by side in the fluid must keep their cavities as today.

The cavity loop takes every uncapped shell whose volume is below -1e-15 and looks for the fluid shell that contains it. Such a shell is the outer skin of something closed. If the point of the cavity classifies as 1 against a fluid shell, the cavity is filed in that shell's `cavities`, and when fluid shells are nested the smallest one wins. The loop never asks whether some other cavity lies between the fluid and this one.

That question matters as soon as a free solid is hollow and something is loose in its void. The outer skin of the inner solid is also uncapped and negative, and its point is also inside the fluid shell geometrically, because the fluid shell surrounds everything in that region. So the inner skin is filed next to the skin that encloses it, although the material of the hollow solid and its sealed void separate it from the fluid.

Here is an example in scaled coordinates. The fluid shell has volume 0.1, a hollow cube of edge 0.2 stands at the origin, and a cube of edge 0.1 lies loose at the centre of its void. Their outer skins have volumes -0.008 and -0.001. Today both indices go into `cavities`, and the signed volumes add up to 0.091. The fluid really occupies 0.092, because the small cube lies within the 0.008 that is already taken out.

What the user sees then depends on `createMeshBody`. It validates a mesh with one outer shell, so it probably rejects a cavity nested directly in another cavity, and the whole fill fails with a message about the mesh. If it accepted the mesh, the volume would be 0.001 too small in the example. Neither result is right, and the cause is the same, so I want to fix the assignment and not the later validation.

I keep the search for the smallest enclosing fluid shell as it is and then go through the cavities of each fluid shell. A cavity that lies inside another cavity of the same fluid shell is dropped. Limiting the comparison to the same fluid shell is deliberate. If a fluid shell itself sits inside the skin of a larger solid, the solids in that inner fluid are real cavities of it. The larger skin belongs to a different fluid shell or to none, so it cannot displace them.

The alternative is one search that treats fluid shells and cavities alike as possible containers and picks the smallest. That would need a classifier for every cavity up front, and it would mix two signs of volume in one comparison. A second step over each list is easier to follow, and it does nothing when a fluid shell has fewer than two cavities.

The containment test needs a `TriangleSet` for the enclosing skin, and `classifyPoint` expects a closed surface that faces outward. A fluid shell already has that orientation, since its volume is positive. A cavity's triangles face out of the fluid and therefore into the solid, which is why the volume is negative. The shared `shellClassifier` therefore swaps two corners of each triangle when `shell.volume` is below zero. The triangles in the shell itself keep their winding, because they still have to join the fluid body unchanged.

The present construction of the fluid classifier copies all of `P` into the mesh. That is tolerable for a few fluid shells, but with many small solids in the fluid each classifier would carry every vertex of the model. So `shellClassifier` gathers only the vertices that the shell uses, sorts them, removes duplicates, and takes a vertex's position in that list as its new number. The fluid shells go through the same function. Their triangles, the single region and the tolerance of 2e-11 stay as they are, so the point tests should give the same answers, but it still has to be checked that `buildTriangleSet` takes nothing from unused vertices.

I also want to avoid building sets that no test needs. While the shells are gathered, each one now collects a `Bounds` of its corners. For two cavities of one fluid shell, the possible container must have the lower, meaning more negative, volume, and its box must hold the point of the other. Only then is its classifier built, and it is kept for the next question. The volume comparison also excludes a cavity from being tested against itself. Boxes are still compared pair by pair, which is quadratic in the number of cavities, but each comparison is only a few floating-point tests.

In the example, take the small cube's first triangle to be one with corners (0.05, -0.05, -0.05), (0.05, 0.05, -0.05) and (0.05, 0.05, 0.05). Its middle is about (0.05, 0.017, -0.017). For the large skin, -0.008 is less than -0.001 and its box from -0.1 to 0.1 holds that point, so it gets a classifier. The point classifies as 1 and the small cube is dropped. In the other direction, -0.001 is not less than -0.008, so the large cube is kept without a point test. The volumes then add up to 0.092.

The box alone must not decide. Suppose an L-shaped solid with skin volume -0.02 has a small cube of volume -0.001 standing in its notch, not touching it. The cube's point lies in the box of the L, so the classifier is built, but the point classifies as -1. Both skins stay in `cavities`, exactly as they do today.

Deeper nesting needs no recursion. With three skins one inside another, each is compared with all cavities of the fluid shell, including those that are themselves dropped. The middle and the innermost one both lie inside the outermost, so only the outermost survives. The test still relies on one point per shell, which is sound as long as shells do not cross, and the code already makes that assumption for the fluid test. A point lying on another skin classifies as 0, so that cavity is kept.

There is one new way to fail. `buildTriangleSet` and `classifyPoint` can both throw, and they may now run for cavity skins as well. Both calls happen inside `capFluidVolume`, whose header promises that it never throws and returns a failed result, so such an exception should end in a failed result like the other refusals. The file's opening comment and the one on `Shell` describe cavities and classifiers, and both would become false, so they change too.

A test should fill a capped duct that contains a free hollow box with a smaller box loose in its void. It should expect status 0, one solid, a volume equal to the duct's interior minus the outer extent of the hollow box, and no face source that names the small box. A second case should put two solids side by side, with one inside the bounding box of the other but outside its skin, and expect both to be subtracted. A third with three nested solids would pin down that only the outermost counts.

@@ -3,9 +3,9 @@
  * into one set of oriented triangles in coordinates scaled to the walls' box, with triangles
  * doubled where both sides can touch fluid. Across each edge a triangle is linked to the nearest
  * sheet on its inner side, and following these links gathers the triangles into shells. Capped
- * shells of positive volume become bodies, uncapped negative ones become cavities inside them, and
- * the result is scaled back to model coordinates. Any refusal throws and ends in the single
- * handler of capFluidVolume.
+ * shells of positive volume become bodies, uncapped negative ones become cavities inside them
+ * unless another cavity of the same body encloses them, and the result is scaled back to model
+ * coordinates. Any refusal throws and ends in the single handler of capFluidVolume.
  */
 #include "geometry/ops/fill.h"
 
@@ -55,11 +55,13 @@
 }
 
 // A set of triangles connected through the neighbour links. The volume is signed and in scaled
-// units, the classifier is built only for fluid shells, and the cavities are indices into the list
-// of shells.
+// units, and the box holds every corner. The classifier is built for fluid shells, and for a
+// cavity only when another cavity may lie inside it. The cavities are indices into the list of
+// shells.
 struct Shell {
     std::vector<std::uint64_t> triangles;
     double volume = 0.0;
+    Bounds box;
     bool capped = false;
     std::unique_ptr<TriangleSet> classifier;
     std::vector<std::size_t> cavities;
@@ -155,6 +157,85 @@
             near.push_back(mesh.triangles[t]);
     }
     return near;
+}
+
+// The triangle set that tells whether a point lies inside the shell. It serves only such tests, so
+// the whole shell counts as one face. It is built in scaled coordinates, and the points classified
+// against it must be scaled too.
+std::unique_ptr<TriangleSet> shellClassifier(const Shell& shell,
+                                             const std::vector<Triangle>& triangles,
+                                             const std::vector<Point3>& P)
+{
+    // The vertices in use, each once and in rising order: a vertex's place in this list is its
+    // number in the mesh. Copying all of P would be wasteful when many small solids stand in the
+    // fluid.
+    std::vector<std::uint64_t> used;
+    used.reserve(3 * shell.triangles.size());
+    for (const std::uint64_t t : shell.triangles)
+        used.insert(used.end(), triangles[t].begin(), triangles[t].end());
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+
+    SolidMesh mesh;
+    mesh.vertices.reserve(used.size());
+    for (const std::uint64_t v : used)
+        mesh.vertices.push_back(P[v]);
+    mesh.triangles.reserve(shell.triangles.size());
+    for (const std::uint64_t t : shell.triangles) {
+        Triangle out;
+        for (int k = 0; k < 3; ++k)
+            out[k] = std::uint64_t(
+                std::lower_bound(used.begin(), used.end(), triangles[t][k]) - used.begin());
+        // The classification expects triangles that face outward. Those of a cavity face into the
+        // solid it wraps, which is what makes its volume negative.
+        if (shell.volume < 0)
+            std::swap(out[1], out[2]);
+        mesh.triangles.push_back(out);
+    }
+    mesh.face_index.assign(mesh.triangles.size(), 0);
+    return buildTriangleSet(mesh, 1, {}, false, 2e-11);
+}
+
+// The middle of the shell's first triangle. This one point stands for the whole shell, which is
+// enough for shells that do not cross each other.
+Point3 shellPoint(const Shell& shell, const std::vector<Triangle>& triangles,
+                  const std::vector<Point3>& P)
+{
+    const Triangle& c = triangles[shell.triangles.front()];
+    return scale(add(add(P[c[0]], P[c[1]]), P[c[2]]), 1.0 / 3.0);
+}
+
+// Removes from fluid shell f the cavities that lie inside another of its cavities, such as a solid
+// loose in the void of a hollow one: the fluid does not reach them.
+void dropNestedCavities(std::vector<Shell>& shells, std::size_t f,
+                        const std::vector<Triangle>& triangles, const std::vector<Point3>& P)
+{
+    std::vector<std::size_t> kept;
+    for (const std::size_t s : shells[f].cavities) {
+        const Point3 p = shellPoint(shells[s], triangles, P);
+        bool nested = false;
+        for (const std::size_t o : shells[f].cavities) {
+            Shell& outer = shells[o];
+            // Cavity volumes are negative, so the larger solid has the lower value. This also
+            // skips the cavity itself.
+            if (!(outer.volume < shells[s].volume))
+                continue;
+            // The box settles most pairs without building a triangle set.
+            if (p.x < outer.box.min.x || p.x > outer.box.max.x || p.y < outer.box.min.y ||
+                p.y > outer.box.max.y || p.z < outer.box.min.z || p.z > outer.box.max.z)
+                continue;
+            if (!outer.classifier)
+                outer.classifier = shellClassifier(outer, triangles, P);
+            Point3 normal;
+            if (classifyPoint(*outer.classifier, p, normal) == 1) {
+                nested = true;
+                break;
+            }
+        }
+        if (!nested)
+            kept.push_back(s);
+    }
+    shells[f].cavities.swap(kept);
 }
 
 }  // namespace
@@ -356,6 +437,8 @@
             for (std::size_t i = 0; i < shell.triangles.size(); ++i) {
                 const std::uint64_t t = shell.triangles[i];
                 const Triangle& c = triangles[t];
+                for (const std::uint64_t v : c)
+                    expandBounds(shell.box, P[v]);
                 // Adds the signed volume of the tetrahedron from the origin to this triangle; over
                 // a closed shell the sum is the enclosed volume, positive when the triangles face
                 // outward. Corners (1,0,0), (0,1,0), (0,0,1) add 1/6.
@@ -380,16 +463,7 @@
             // walls from outside. That one has negative volume and is no fluid.
             if (!shell.capped || !(shell.volume > 1e-15))
                 continue;
-            SolidMesh mesh;
-            mesh.vertices = P;
-            mesh.triangles.reserve(shell.triangles.size());
-            for (const std::uint64_t t : shell.triangles)
-                mesh.triangles.push_back(triangles[t]);
-            mesh.face_index.assign(shell.triangles.size(), 0);
-            // The triangle set serves only the cavity test below, so the whole shell counts as one
-            // face. It is built in scaled coordinates, and the points classified against it must
-            // be scaled too.
-            shell.classifier = buildTriangleSet(mesh, 1, {}, false, 2e-11);
+            shell.classifier = shellClassifier(shell, triangles, P);
             fluid.push_back(s);
         }
         for (std::size_t s = 0; s < shells.size(); ++s) {
@@ -399,10 +473,7 @@
             // they can join a fluid body unchanged.
             if (cavity.capped || !(cavity.volume < -1e-15))
                 continue;
-            // One point stands for the whole cavity, which is enough for shells that do not cross
-            // each other.
-            const Triangle& c = triangles[cavity.triangles.front()];
-            const Point3 centroid = scale(add(add(P[c[0]], P[c[1]]), P[c[2]]), 1.0 / 3.0);
+            const Point3 centroid = shellPoint(cavity, triangles, P);
             std::int64_t chosen = -1;
             for (const std::size_t f : fluid) {
                 // When fluid shells are nested, the cavity goes to the smallest one around it.
@@ -417,6 +488,10 @@
             if (chosen >= 0)
                 shells[std::size_t(chosen)].cavities.push_back(s);
         }
+        // Only cavities of the same fluid shell are compared. A solid that encloses the fluid shell
+        // itself is not among them, and so cannot displace the cavities in that fluid.
+        for (const std::size_t f : fluid)
+            dropNestedCavities(shells, f, triangles, P);
 
         std::vector<bool> capUsed(caps.size(), false);
         for (const std::size_t f : fluid) {
